When the program is started afresh in place, the new image inherits the signal mask, scheduling policy and nice value of whichever thread made the restart, and any signal the process has come to ignore stays ignored. A restart may come from any thread, so the new image can run with SIGTERM blocked or at a priority meant for another thread, and hand that on to its own successors. A fresh start should give the program the signal mask, ignored signals and scheduling that the process itself was started with, as far as the kernel permits.

The restart replaces the process image with execve, using arguments and an environment prepared in the constructor. Just before that call, restartNow deals with descriptors: closeOnExec marks them, and the fcntl call clears the flag again on keptOpen. Descriptors are not the only thing that survives execve, though. The signal mask, the set of ignored signals, the scheduling policy and the nice value survive too, and nothing between closeOnExec and execve touches them.

This matters because of who makes the call. The constructor's own comment says that a restart may come from any thread, and main.cpp passes a callback that calls service.restartNow, probably for a thread that watches the event loop. On Linux, the mask, the policy and the nice value belong to a thread, and the thread that calls execve becomes the only thread of the new image. The new main thread therefore runs with attributes chosen for a helper thread, and the threads it creates later start from the same signal mask.

Take a process started with an empty signal mask whose calling thread has SIGTERM blocked. With the present lines, execve hands on a mask containing SIGTERM, so a stop request to the new image stays pending until something unblocks it. If that image restarts in turn, the blocked signal can pass on again. With the new lines, the mask read in the constructor, which is empty, is set on the calling thread before execve, and the new image reacts to SIGTERM as the first one did.

Ignored signals need more care than the mask. execve resets a caught signal to its default action but leaves an ignored one ignored. If a library sets SIGPIPE to SIG_IGN after the start, the new image begins with SIGPIPE ignored, although the process was started with the default action. The reverse also happens: under nohup, SIGHUP is ignored at the start, and if the program later installs a handler, execve turns that into the default action, so a hangup would kill the new image.

The obvious repair for SIGPIPE is to set SIG_DFL just before execve, but I do not want that. Dispositions are shared by the whole process, and the other threads keep running until execve takes effect. One of them may be writing to a broken server connection at that moment, and a default SIGPIPE would kill the process instead of letting it restart. I install an empty handler instead. Until execve, a write to a broken connection still fails with EPIPE, and execve itself then resets the caught signal to its default. For the nohup case, SIG_IGN can be set directly, because it survives execve.

So restoreStartState compares, for each signal number, whether it was ignored at the start with whether it is ignored now, and acts only where the two differ. For SIGPIPE in the example, the values are false and true, so it gets the empty handler. For SIGHUP under nohup with a later handler, they are true and false, so it gets SIG_IGN. A signal with a handler now and the default action at the start gives false and false and is left alone, since execve already does the right thing. The numbers that sigaction refuses to report count as not ignored both times, so they are skipped too.

Scheduling has one trap. A thread that was given real-time scheduling through a helper service usually carries SCHED_RESET_ON_FORK, and an unprivileged thread may not clear that flag. A plain request for the starting policy would then fail with EPERM and leave the real-time policy in place. I read the flag from the calling thread and keep it in the request. For a process started with SCHED_OTHER and a calling thread at SCHED_FIFO with priority 10 and the flag set, the new image now gets SCHED_OTHER with priority 0 and the flag, where today it gets SCHED_FIFO with priority 10.

Restoring the nice value can still be refused. If the calling thread has raised its nice value from 0 to 10, going back to 0 needs a privilege or a suitable RLIMIT_NICE. I ignore the results of these calls deliberately: a restart with a slightly wrong priority is better than no restart, and there is nothing useful to do about the refusal at that point. This is why the request only goes as far as the kernel permits.

The starting state has to be read early, before the rest of the program changes it, so the Service constructor reads it first thing in its body. The alternative of setting an empty mask and default scheduling at the restart would be simpler, but it would override what a service manager or a shell had configured, for example a nice value or an ignored SIGHUP. I keep the state in a file-local object rather than in a member, because it describes the process and not one Service, and the class declaration can stay as it is. Should a second Service be constructed in the same process, its reading replaces the earlier one.

The restart must also work while the main thread is stuck, so the restoring code may not allocate or wait for something another thread holds. It reads a plain struct and makes thin system call wrappers such as sigaction, pthread_sigmask and sched_setscheduler. Unblocking comes last, after the dispositions are settled. If a SIGTERM is already pending on the calling thread and has its default action, the process ends there instead of restarting, which is what the sender asked for.

If execve fails, the critical line is still written as now. The empty handler helps there as well, because a SIGPIPE that was ignored before does not become fatal while that line is written.

A test has to observe a real exec, so it probably needs a small program that constructs a Service, blocks SIGTERM, ignores SIGPIPE, and calls restartNow from a second thread. The restarted image should then report an empty mask and a default SIGPIPE. A second run started with SIGHUP ignored, and with a handler installed later, should report SIGHUP ignored. The policy case needs permission for real-time scheduling, so a test should skip it where that is denied. The existing checks of planRestart are unaffected, since the decision to restart does not depend on any of this.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +21,42 @@
 extern char **environ;
 
 namespace {
+
+// What a new image inherits from the process and from the thread that starts
+// it, beyond descriptors and environment.
+struct StartState
+{
+    sigset_t blocked;
+    sigset_t ignored;
+    int policy;
+    sched_param parameters;
+    int niceness;
+};
+
+// As the process itself was started. It belongs to the process, not to one
+// object, and is only read once the program runs.
+StartState startState {};
+
+bool isIgnored(int number)
+{
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+StartState readStartState()
+{
+    StartState state {};
+    pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+    sigemptyset(&state.ignored);
+    for (int number = 1; number < NSIG; ++number) {
+        if (isIgnored(number))
+            sigaddset(&state.ignored, number);
+    }
+    state.policy = sched_getscheduler(0);
+    sched_getparam(0, &state.parameters);
+    state.niceness = getpriority(PRIO_PROCESS, 0);
+    return state;
+}
 
 // Whatever the old image holds open (server connections, Qt's event pipes)
 // must not reach the new one; standard input, output and error do.
@@ -72,6 +110,31 @@
     return pointers;
 }
 
+// Gives the calling thread, and so the new image, the signals and scheduling
+// the process was started with: no allocation, no lock. What the kernel
+// refuses stays as it is, since a restart matters more.
+void restoreStartState()
+{
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    // The exec turns a caught signal into a default one. Until then the other
+    // threads still run, and a default SIGPIPE could end the process.
+    struct sigaction swallow {};
+    swallow.sa_handler = [](int) {};
+    swallow.sa_flags = SA_RESTART;
+    for (int number = 1; number < NSIG; ++number) {
+        const bool wasIgnored = sigismember(&startState.ignored, number) == 1;
+        if (wasIgnored != isIgnored(number))
+            sigaction(number, wasIgnored ? &ignore : &swallow, nullptr);
+    }
+    // Without privileges a thread cannot drop this flag, only keep it.
+    const int keptFlag = sched_getscheduler(0) & SCHED_RESET_ON_FORK;
+    sched_setscheduler(0, startState.policy | keptFlag, &startState.parameters);
+    setpriority(PRIO_PROCESS, 0, startState.niceness);
+    // Last, as a pending signal may arrive at once.
+    pthread_sigmask(SIG_SETMASK, &startState.blocked, nullptr);
+}
+
 } // namespace
 
 Service::RestartPlan Service::planRestart(FreshStart::Reason reason, qint64 playedUs, int restarts,
@@ -107,6 +170,8 @@
     , reasonGiven(qEnvironmentVariable(ReasonVariable))
     , watchdog(sd_watchdog_enabled(0, nullptr) > 0)
 {
+    // First, before the rest of the program changes any of it.
+    startState = readStartState();
     for (int i = 0; i < argc; ++i)
         arguments.append(QByteArray(argv[i]));
     argumentPointers = pointersTo(arguments);
@@ -176,6 +241,8 @@
     closeOnExec();
     if (keptOpen >= 0)
         fcntl(keptOpen, F_SETFD, 0);
+    // This may be any thread, with signals blocked or a priority of its own.
+    restoreStartState();
     execve(executable.constData(), argumentPointers.data(), environmentPointers.data());
     qCCritical(lcTone, "Could not start %s afresh: %s", executable.constData(),
                std::strerror(errno));
